The daily-rewards tests can pass while the calendar breaks its own rules. The damaged-store test spoils the stored date and the stored position together, so a fault in handling one hides behind the other. No test skips a day, so a calendar that starts over after a missed day goes unnoticed. The position is also not checked after each claim or refusal, and the panel test stops before the second day's claim is paid. Please make the tests catch these faults, because players would lose progress or be paid twice for a day. Existing checks must stay.

The weakness is in how the tests set up their cases, and the clearest example is ABadStoredCalendarCountsAsNoClaimYet. It stores "yesterday" as the last claim and 42 as the position, then expects a claim on 25 December 2026 to pay kCoins[0]. With both entries bad at once, the result cannot tell which of the two was handled correctly.

The header states two separate rules here. A date that does not read counts as no claim yet, and a position outside 0..6 counts as the first day. Suppose the code discarded the last claim date whenever the position was out of range. The present test would still pass, because its date is already unreadable and the claim is expected to be open anyway. In a real store with a good date, that same fault would pay the claimed day again.

So I want one case per fault. For the position, I claim 20 December 2026 properly, overwrite only kDayKey, and try 20 December again. That claim must return 0, because the stored date is still good. Then 21 December must pay kCoins[0], which is 100, and leave position 1 in the store. With the hypothetical fault above, the repeated claim on 20 December would return 100 instead of 0, and the test would fail at that line.

The values for the bad position matter too. 42 is far outside the calendar, so a bound that is wrong by one would still reject it. kDays is 7, the first value past the last valid position, and -1 is the first value below the range. I run -1, kDays and 42 through the same loop, with the date moving on one day each time, so that every round starts from a good last claim.

For the date, I keep the position at 3, which is valid, and store text that is not a real date. Besides "yesterday", I use "2026-02-29" and "2026-12-2x", which have nearly the right form. lastClaim() must be empty, the claim must be open, the store must then hold today's date, and a second claim on the same day must return 0.

I deliberately do not fix the exact amount in the bad-date case. The most natural reading is that position 3 is kept, but the header's wording about damaged entries could also be read as going back to the first day. I only require a payment greater than 0, so the test pins what is clearly promised and does not settle a question that belongs to the calendar itself.

The missed day is the other real gap. The clock test claims 25 December and then 26 December, and expects 150 for the second. A calendar that goes back to its first position whenever a day is skipped gives the same 100 and 150 for those two dates. With 25 and 27 December, that faulty calendar would pay 100 on the second claim, while the rule requires kCoins[1], which is 150.

I give this rule its own test instead of stretching the clock test, because that one is about dates that go backwards. The gaps grow: one day, then several weeks across the year end, then more than a year up to 29 February 2028. The store is reopened before the last gap, where the position must read 3, and the last claim must pay kCoins[3], which is 300. Reopening matters because a player who misses days has normally closed the game in between.

The seven-claim loop has a smaller problem of the same kind. It compares the coins and then makes a second claim that must return 0, but it does not look at the stored state at that point. I add a check of nextDay() against (i + 1) % kDays and of lastClaim() against day, right after the refused claim. For i = 6 the expected position is 0, so the wrap is checked at the claim that causes it and not only through the next payment.

The loop over earlier dates gets similar treatment. At present it checks only that claim(back) returns 0, and the position is inferred later from the 150. I also ask canClaim(back), which must be false, and nextDay(), which must still be 1 after each refusal. The failure message carries the date, so a wrong answer points to the date that caused it. The later checks of the last claim and of the 150 payment stay as they are.

The panel test stops once the label reads "CLAIM 150". The button was switched off on the first day, and nothing confirms that it comes back on, or that the amount on the label is the amount paid. I check interactable, claim, and expect a total of 250, which is the first day's 100 plus 150. Then I set the clock back to 25 December, refresh, and expect the button to be off and the total to stay at 250. I do not check the label after the clock moves back, because "TOMORROW" is not obviously the right word there.

All of this uses only the public functions of the calendar and the store, so no program code needs to change. I avoid counting log lines for the damaged entries, because the number probably depends on how often the code reads them. The comment at the top of the file should also mention missed days, because that is now one of the rules that the tests cover.

@@ -1,5 +1,6 @@
 // The daily-rewards calendar over a real store file: once per calendar day, growing, wrapping
-// after the seventh, and never twice for a day however the clock moves.
+// after the seventh, holding its place over missed days, and never twice for a day however the
+// clock moves.
 #include "platform/daily_rewards.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   for (int i = 0; i < DailyRewards::kDays; ++i) {
     EXPECT_EQ(DailyRewards::claim(day), DailyRewards::kCoins[size_t(i)]) << i;
     EXPECT_EQ(DailyRewards::claim(day), 0) << "twice on day " << i;
+    // Read after the refused claim: only the paid one may have moved the calendar, by one place.
+    EXPECT_EQ(DailyRewards::nextDay(), (i + 1) % DailyRewards::kDays) << i;
+    EXPECT_EQ(DailyRewards::lastClaim(), day) << i;
     // Across the month and year ends.
     day = i < 3 ? CalendarDate{2026, 12, day.day + 1} : CalendarDate{2027, 1, day.day % 31 + 1};
   }
@@ -61,11 +65,27 @@
 TEST_F(DailyRewardsTest, AClockMovedBackPaysNothingUntilItPassesTheClaimedDay) {
   EXPECT_EQ(DailyRewards::claim({2026, 12, 25}), 100);
   // The list ends with the claimed day itself, so equal dates are refused as well as earlier ones.
-  for (CalendarDate back : {CalendarDate{2026, 12, 24}, CalendarDate{2026, 1, 1}, CalendarDate{1999, 12, 31}, CalendarDate{2026, 12, 25}})
+  for (CalendarDate back : {CalendarDate{2026, 12, 24}, CalendarDate{2026, 1, 1}, CalendarDate{1999, 12, 31}, CalendarDate{2026, 12, 25}}) {
+    EXPECT_FALSE(DailyRewards::canClaim(back)) << back.toString();
     EXPECT_EQ(DailyRewards::claim(back), 0) << back.toString();
+    EXPECT_EQ(DailyRewards::nextDay(), 1) << back.toString();
+  }
   EXPECT_EQ(DailyRewards::lastClaim(), (CalendarDate{2026, 12, 25}));
   // 150 is the second reward, so the refused claims neither moved the position nor reset it.
   EXPECT_EQ(DailyRewards::claim({2026, 12, 26}), 150);
+}
+
+TEST_F(DailyRewardsTest, MissedDaysDoNotResetTheCalendar) {
+  EXPECT_EQ(DailyRewards::claim({2026, 12, 25}), DailyRewards::kCoins[0]);
+  // The gaps grow: one missed day, then weeks across the year end, then more than a year. Each
+  // claim still pays the place after the last one.
+  EXPECT_EQ(DailyRewards::claim({2026, 12, 27}), DailyRewards::kCoins[1]);
+  EXPECT_EQ(DailyRewards::claim({2027, 2, 3}), DailyRewards::kCoins[2]);
+  // A player who misses days has closed the game meanwhile, so the place must come from the file.
+  reopen();
+  EXPECT_EQ(DailyRewards::nextDay(), 3);
+  EXPECT_EQ(DailyRewards::claim({2028, 2, 29}), DailyRewards::kCoins[3]);
+  EXPECT_EQ(DailyRewards::lastClaim(), (CalendarDate{2028, 2, 29}));
 }
 
 TEST_F(DailyRewardsTest, ABadStoredCalendarCountsAsNoClaimYet) {
@@ -77,6 +97,35 @@
   EXPECT_EQ(DailyRewards::claim({2026, 12, 25}), DailyRewards::kCoins[0]);
   EXPECT_EQ(PlayerPrefs::GetString(DailyRewards::kLastClaimKey), "2026-12-25");
   EXPECT_EQ(DailyRewards::nextDay(), 1);
+}
+
+// With only the position damaged, the good date must still keep its day from being paid again.
+TEST_F(DailyRewardsTest, ABadPositionAloneStillGuardsTheClaimedDay) {
+  CalendarDate day{2026, 12, 20};
+  EXPECT_EQ(DailyRewards::claim(day), DailyRewards::kCoins[0]);
+  // -1 and kDays are the nearest values outside the calendar on either side.
+  for (int bad : {-1, DailyRewards::kDays, 42}) {
+    PlayerPrefs::SetInt(DailyRewards::kDayKey, bad);
+    EXPECT_EQ(DailyRewards::nextDay(), 0) << bad;
+    EXPECT_EQ(DailyRewards::claim(day), 0) << bad;
+    ++day.day;
+    EXPECT_EQ(DailyRewards::claim(day), DailyRewards::kCoins[0]) << bad;
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::kDayKey), 1) << bad;
+  }
+}
+
+// With only the date damaged, the claim is open once and puts a good date back.
+TEST_F(DailyRewardsTest, ABadDateAloneOpensOneClaim) {
+  const CalendarDate day{2026, 12, 25};
+  for (const char* bad : {"yesterday", "2026-02-29", "2026-12-2x"}) {
+    PlayerPrefs::SetString(DailyRewards::kLastClaimKey, bad);
+    PlayerPrefs::SetInt(DailyRewards::kDayKey, 3);
+    EXPECT_FALSE(DailyRewards::lastClaim().has_value()) << bad;
+    EXPECT_TRUE(DailyRewards::canClaim(day)) << bad;
+    EXPECT_GT(DailyRewards::claim(day), 0) << bad;
+    EXPECT_EQ(PlayerPrefs::GetString(DailyRewards::kLastClaimKey), day.toString()) << bad;
+    EXPECT_EQ(DailyRewards::claim(day), 0) << bad;
+  }
 }
 
 }  // namespace
@@ -111,6 +160,17 @@
   today = {2026, 12, 26};
   panel->refresh();
   EXPECT_EQ(panel->claimText->text, "CLAIM 150");
+  EXPECT_TRUE(panel->claimButton->interactable);
+  panel->claimToday();
+  EXPECT_EQ(paid, 250);
+  EXPECT_EQ(panel->claimText->text, "TOMORROW");
+  EXPECT_FALSE(panel->claimButton->interactable);
+  // Back on the first day, which is already paid: the button stays off and the sum stands.
+  today = {2026, 12, 25};
+  panel->refresh();
+  EXPECT_FALSE(panel->claimButton->interactable);
+  panel->claimToday();
+  EXPECT_EQ(paid, 250);
 }
 
 }  // namespace
